Several cases of the quest map rules test would still pass if the rule they describe were broken. The row named for types 0 and 1 feeds only type 1. No row requires factions that the nation lacks. The blip with two special quests is checked in one order. The filter file test starts its buttons at the values that it expects, apart from silver. The mouse outside the window is never in line with an edge. Sharpen these cases so that such mistakes in the rules make the test fail. The rules themselves stay as they are.

The problem here lies in the test's inputs, not in the quest map rules. A case is only worth having if a wrong rule makes it fail, and several cases here use inputs for which the right rule and an obvious wrong one agree. I want to change those inputs, or add a row beside them, so that the two answers differ.

The clearest example is the visibility row called "types 0 and 1 start hidden". It passes type 1 and nothing else, so its name promises more than it checks. Type 0 does appear in "count A met turns a hidden type on", but that row expects the quest to be visible. If type 0 were wrongly visible from the start, that row would still pass. I split the misnamed row in two, one for each type, both with an own level of 50 and an expected result of hidden.

Factions have a similar hole. The existing set of required factions is kFactionWar together with kFactionLight, and its row expects a visible quest. A rule that ignored mReqFactionID altogether would also leave the quest visible. I add a requirement for kFactionLight and kFactionNature, neither of which is the nation's kFactionWar, and expect the quest to be hidden. Under the present rows the broken rule passes, whereas under the new row it returns visible where hidden is expected.

Exclusion needs the opposite treatment. The present requirement excludes exactly kFactionWar, so a rule that hid the quest for any non-zero mExcFactionID would satisfy it, and so would one that compared for equality instead of testing bits. Excluding only the two other factions must leave the quest visible, which catches the first mistake. Excluding all three must hide it, which catches the second. The record's own description calls the field a bit set of excluded factions, so both expectations follow from it.

The one-time row uses flag 0x08, one completion and a progress string of "11", and expects a hidden quest. It doesn't show that the completion matters, because a rule that hid the quest on the flag alone would give the same answer. I repeat the row with zero completions and expect visible. Everything else in the two rows is equal, so the completion count is the only thing that can explain the difference.

For the blip, the comment says that the order of the quests does not matter, yet there is just one array, with the story quest first and the territory quest second. A rule in which the last special quest wins returns kTerritoryKind for that array, which is the expected icon. With the two quests swapped, the same rule would pick the story quest and fail. I keep the existing pair of checks and add the swapped array with the same expected icon and counter. I rename the first array, because the names should now say which order each one holds.

The filter file round trip starts every button at true and then checks that silver became false. That proves the 0 in the file is read. It proves nothing about the 1 values, since a button that is already true stays true whether or not the file is consulted. I turn the starting states round: silver starts on and the other buttons start off, so each button present in the layout has to change. Bronze, for example, starts at true today and would be true even if its key were skipped. From a start of false, it can only end at true if ReadFilter takes the value from the file.

I considered checking one extra button, such as PvP, but that would leave a mistake in any other key unnoticed. A small loop over kFilterKeys covers the rest and reports the key's name on failure. It leaves out silver and story, which keep their own explicit checks. The story button is still reset before the read, so the test continues to show that a layout without a button gains no state from the file.

The level bounds have the same leftover problem. The bounded filter starts with a maximum of 5 and expects a maximum of 5, so the check on the maximum cannot tell a value that was read and corrected from one that was never touched. I leave that case alone, because it still pins how the minimum is limited, and add a second document with a minimum of -3 and a maximum of 40. The filter starts at 2 and 4 inside an allowed range of 1 to 5, and must end at 1 and 5. The saved level is 5, the same as the nation level passed in, which matters because the maximum is read only when those two agree.

For scrolling, the rule says that the mouse scrolls nothing while it is outside the window. The present outside rows are -5, 300 and 400, 600, and in both the coordinate that is inside lies away from any edge. An implementation that judged each axis separately would return zero for both. At -5, 0 it would find the top row and return 10 down, where the right answer is zero on both axes. I add that point and its counterparts for the other three sides, each lined up with an edge on the axis that is still inside.

I also add the points one step in from the left, the top and the bottom. The 798 row already fixes the boundary on the right, and the other sides deserve the same precision. A comparison such as x <= 1 is an easy slip, and at 1, 300 it would give 10 across instead of zero. None of these rows holds a button or presses a key, so any movement can only come from the mouse.

I don't change anything in the rules or their header. Each new expectation comes from a documented rule or from a statement the test already makes, so the current implementation should meet them all. If one does fail, I would look at the rule before relaxing the row. I stay away from the cases where the right answer isn't stated anywhere, because guessing there would turn the test into a record of accidents.

@@ -79,6 +79,15 @@
     faction.mReqFactionID = kFactionWar | kFactionLight;
     ScenarioRequirement excluded = Requirement(0);
     excluded.mExcFactionID = kFactionWar;
+    // The nation belongs to kFactionWar alone. Requiring the other factions must hide the quest,
+    // and excluding them must not, unless the excluded set holds the nation's faction as well.
+    constexpr uint32_t otherFactions = kFactionLight | kFactionNature;
+    ScenarioRequirement foreign = Requirement(0);
+    foreign.mReqFactionID = otherFactions;
+    ScenarioRequirement excludedOthers = Requirement(0);
+    excludedOthers.mExcFactionID = otherFactions;
+    ScenarioRequirement excludedSet = Requirement(0);
+    excludedSet.mExcFactionID = kFactionWar | otherFactions;
     // Count A asks for two quests done at least once: "11" has two, "10" just one. Count B also
     // asks for one quest done at least twice, so "11" fails and "21" passes.
     ScenarioRequirement countA = Requirement(0);
@@ -91,7 +100,10 @@
     // quest is flag 0x08 together with its one completion.
     const Case cases[] = {
         {"plain quest", 2, 0, 0, 50, {}, "", true, 50},
-        {"types 0 and 1 start hidden", 1, 0, 0, 50, {}, "", false, 50},
+        // Each hidden type has a row of its own. The row "count A met" below uses type 0 too, but
+        // it expects a visible quest, so it would pass even if type 0 were never hidden.
+        {"type 0 starts hidden", 0, 0, 0, 50, {}, "", false, 50},
+        {"type 1 starts hidden", 1, 0, 0, 50, {}, "", false, 50},
         {"own level above the nation", 2, 0, 0, 61, {}, "", false, 61},
         {"requirement level replaces the own level", 2, 0, 0, 61, {Requirement(55)}, "", true, 55},
         {"requirement level above the nation", 2, 0, 0, 10, {Requirement(61)}, "", false, 61},
@@ -107,6 +119,11 @@
         {"count B met", 2, 0, 0, 50, {countB}, "21", true, 50},
         {"one-time quest done once is gone", 2, 0x08, 1, 50, {countA}, "11", false, 50},
         {"territory quest never done", 2, kTerritoryBit, 0, 50, {}, "", true, 50},
+        // The same inputs as in the one-time row, apart from the completion.
+        {"flag 0x08 without a completion", 2, 0x08, 0, 50, {countA}, "11", true, 50},
+        {"required faction set lacks the nation's", 2, 0, 0, 50, {foreign}, "", false, 50},
+        {"only other factions excluded", 2, 0, 0, 50, {excludedOthers}, "", true, 50},
+        {"excluded faction set holds the nation's", 2, 0, 0, 50, {excludedSet}, "", false, 50},
     };
     for (const Case& c : cases)
     {
@@ -201,11 +218,14 @@
     // A quest without a digit, -1, counts as not done, so it pulls the blip down to bronze.
     EXPECT_EQ(BlipLookFor(bronzeAndDigitless, false).icon, 0);
     // A special quest anywhere on the blip decides, territory first.
-    const BlipQuest special[] = {{kStoryBit, 1}, {kTerritoryBit, 0}};
-    // The story quest comes first in the array, yet the territory quest decides: the order of the
-    // quests does not matter here.
-    EXPECT_EQ(BlipLookFor(special, false).icon, kTerritoryKind);
-    EXPECT_EQ(BlipLookFor(special, false).counter, kNoRepeatQuest);
+    // The order of the quests does not matter here, so the same two are checked both ways round.
+    // One order alone would also suit a rule that lets the first or the last special quest decide.
+    const BlipQuest storyFirst[] = {{kStoryBit, 1}, {kTerritoryBit, 0}};
+    EXPECT_EQ(BlipLookFor(storyFirst, false).icon, kTerritoryKind);
+    EXPECT_EQ(BlipLookFor(storyFirst, false).counter, kNoRepeatQuest);
+    const BlipQuest territoryFirst[] = {{kTerritoryBit, 0}, {kStoryBit, 1}};
+    EXPECT_EQ(BlipLookFor(territoryFirst, false).icon, kTerritoryKind);
+    EXPECT_EQ(BlipLookFor(territoryFirst, false).counter, kNoRepeatQuest);
     const BlipQuest heroicDone[] = {{kHeroicBit, 2}};
     EXPECT_EQ(BlipLookFor(heroicDone, false).icon, 11);
     EXPECT_EQ(BlipLookFor(heroicDone, false).counter, kHeroicQuest);
@@ -289,14 +309,22 @@
     EXPECT_EQ(file.GetKeyCount(kFilterSection), 10);
 
     TierStates read{};
-    // The buttons start switched on and the levels at the full range, so the silver false and the
-    // levels 3 and 6 can come from nowhere but the file.
+    // Each button starts at the opposite of its saved state, silver on and the others off, and the
+    // levels start at the full range. The states and the levels 3 and 6 can therefore come from
+    // nowhere but the file.
     for (const FilterKey& key : kFilterKeys)
-        read[static_cast<size_t>(key.kind)] = true;
+        read[static_cast<size_t>(key.kind)] = key.kind == kSilverTier;
     read[kStoryQuest].reset(); // a layout without the story button keeps no state for it
     LevelFilter same{1, 8, 1, 8};
     ReadFilter(file, read, same, 8);
     EXPECT_EQ(read[kSilverTier], std::optional<bool>(false));
+    for (const FilterKey& key : kFilterKeys)
+    {
+        if (key.kind != kSilverTier && key.kind != kStoryQuest)
+        {
+            EXPECT_EQ(read[static_cast<size_t>(key.kind)], std::optional<bool>(true)) << key.name;
+        }
+    }
     EXPECT_FALSE(read[kStoryQuest].has_value());
     EXPECT_EQ(same.minimum, 3);
     EXPECT_EQ(same.maximum, 6);
@@ -321,6 +349,17 @@
     ReadFilter(edited, read, bounded, 5);
     EXPECT_EQ(bounded.minimum, 5);
     EXPECT_EQ(bounded.maximum, 5);
+
+    // The other way round, -3 is cut to the allowed 1 and 40 to the allowed 5. The filter starts
+    // at 2 and 4, so neither expected value can be left over from before the read.
+    WGameIni tooWide;
+    tooWide.SetInt(kFilterSection, "MinLevel", -3);
+    tooWide.SetInt(kFilterSection, "MaxLevel", 40);
+    tooWide.SetInt(kFilterSection, "Level", 5);
+    LevelFilter cut{1, 5, 2, 4};
+    ReadFilter(tooWide, read, cut, 5);
+    EXPECT_EQ(cut.minimum, 1);
+    EXPECT_EQ(cut.maximum, 5);
 }
 
 TEST(QuestMapRules, GeometryZoomScrollAndPopups)
@@ -402,6 +441,15 @@
         {"a button held", 0, 0, true, false, false, false, false, 0.0f, 0.0f},
         {"left of the window", -5, 300, false, false, false, false, false, 0.0f, 0.0f},
         {"below the window", 400, 600, false, false, false, false, false, 0.0f, 0.0f},
+        // Outside on one axis and on an edge on the other: the edge must not scroll either.
+        {"left of the window, top row", -5, 0, false, false, false, false, false, 0.0f, 0.0f},
+        {"right of the window, bottom row", 800, 599, false, false, false, false, false, 0.0f, 0.0f},
+        {"above the window, left column", 0, -5, false, false, false, false, false, 0.0f, 0.0f},
+        {"below the window, right column", 799, 600, false, false, false, false, false, 0.0f, 0.0f},
+        // The other three sides are as exact as the right one, which the row with 798 covers.
+        {"one in from the left", 1, 300, false, false, false, false, false, 0.0f, 0.0f},
+        {"one in from the top", 400, 1, false, false, false, false, false, 0.0f, 0.0f},
+        {"one in from the bottom", 400, 598, false, false, false, false, false, 0.0f, 0.0f},
         {"left key", 400, 300, false, true, false, false, false, 10.0f, 0.0f},
         {"down key", 400, 300, false, false, false, false, true, 0.0f, -10.0f},
         {"right key over the left edge", 0, 0, false, false, true, false, false, -10.0f, 10.0f},
